A replay on the live channel can only be given a starting point. It always runs to the end of the event log and sends one message per event, although the message format holds an array. A client that wants to close a known gap gets newer events again, and message handling for several events is hard to exercise.

Let a replay request carry an optional inclusive upper bound, `until_seq`, and an optional `batch`, the largest number of events per message. A grouped message carries the `seq` of its last event. Requests without usable values for these members must behave as today.

The replay branch of `live_message` reads one parameter, `since_seq`, and walks `state.events`. For each event with a greater `seq` whose audience contains the user, it sends `event_message(e).dump()`. The client can say where the replay starts, but it has no say in where the replay ends or how the events are packed. Any other member of the request is ignored without notice.

The missing end matters when a client has noticed a gap. Suppose it has handled everything up to 5 and then receives 9 as a live event. It needs 6 to 8, but a replay since 5 also delivers 9 again, along with anything logged since. The client can discard duplicates, but a test that wants to look at the gap alone has to filter the replies itself. An inclusive bound solves this directly, because the client can name the last number it is missing.

The packing matters for a different reason. `event_message` builds an `events` array, yet it always puts exactly one entry in it. Code that reads only the first entry, or that takes `seq` to belong to each single event, therefore works against this server by accident. For a test server that is a real weakness, since the message format itself suggests that several events may arrive together.

I put both options in the replay request rather than in `Settings`. `Settings` is declared in a header, and a new member there would probably also need support in the control interface. More importantly, these are properties of one replay and not of the server: two connections can ask for different portions without affecting each other. Nothing has to be remembered between messages either, so `LiveConnection` keeps its two members.

To build grouped messages, I turn `event_message` into `events_message`, which takes a list of event pointers. Using pointers avoids copying the `data` of each event just to form a group. The message's `seq` is that of the last event in the list, because a client that stores it as its position can resume from there without losing or repeating anything. For a list of one, this gives the same object as today. The function needs a non-empty list, and both of its users guarantee that: the replay sends only filled groups, and the live path passes exactly one event.

The replay loop moves into a local function, `send_replay`, which gets the outbox, the connection, the request, the event log and the user id. Inside `live_message`, the three parameters and the group handling would swamp a branch that otherwise just dispatches. A free function also needs no new declaration in the class. A small helper, `int_member`, reads the optional integers, so the existing rule for `since_seq` is written once and serves all three members.

The present code treats a missing or non-integer `since_seq` as 0 instead of answering with an error, and I follow that leniency. An unusable `until_seq` means no upper bound, and an unusable `batch` means 1. A `batch` of zero or a negative number also counts as 1, because a group of no events makes no sense. An `until_seq` at or below `since_seq` selects nothing, so no message is sent, which is also what happens today when no event matches. A very large `batch` is harmless, since a group never holds more than the matching events.

Take events 6, 7 and 8, all with the user in their audience, and the request `{"action":"replay","since_seq":5,"batch":2}`. The present code ignores `batch` and sends three messages with `seq` 6, 7 and 8. The new code sends one message with `seq` 7 and two entries, then one with `seq` 8 and a single entry. If the request also has `"until_seq":7`, the present code still sends all three messages, while the new code sends only the first group. If the user is not in the audience of 7, a `batch` of 2 without a bound gives one message with `seq` 8 that holds events 6 and 8. Filtered events therefore take up no room in a group.

Newly published events keep going out one per message. `live_send_event` is called with the newest entry of the log when an event is published, so there is nothing to group at that point, and holding events back would delay delivery. It only switches to the new function with a single-element list, and its comment now says that grouping belongs to replays. The text is still built for the first receiver and reused for the rest.

A test should pin down that a plain replay still yields one message per event. It should also check that the bound includes its own number, that an incomplete last group is sent, and that a grouped message has the `seq` of its last entry. A case with an event outside the user's audience between two visible ones is worth adding, as is one with `batch` set to 0 or to a string. The only requests that get a different answer are those that already carry `until_seq` or `batch` with usable values, and until now those members had no effect.

@@ -2,12 +2,45 @@
 // subscription, replay from the event log and the delivery of new events.
 #include "app.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qbts {
 
 namespace {
-// Wraps the one event in an array, giving {"seq": 7, "events": [{"type": ..., "data": ...}]}.
-json event_message(const LiveEvent& e) {
-  return {{"seq", e.seq}, {"events", json::array({{{"type", e.type}, {"data", e.data}}})}};
+// Puts the events into one message, giving {"seq": 7, "events": [{"type": ..., "data": ...}, ...]}.
+// "seq" is that of the last event, so a client can go on from there. The list must not be empty.
+json events_message(const std::vector<const LiveEvent*>& events) {
+  json list = json::array();
+  for (const LiveEvent* e : events) list.push_back(json{{"type", e->type}, {"data", e->data}});
+  return {{"seq", events.back()->seq}, {"events", std::move(list)}};
+}
+
+// An integer member of a client's message, or the fallback when it is missing or no integer.
+std::int64_t int_member(const json& msg, const char* name, std::int64_t fallback) {
+  auto it = msg.find(name);
+  return it != msg.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// Answers a "replay" message with the logged events that the user may see. Its optional members:
+//   since_seq  replay only what comes after it: 5 replays from 6 on (default 0)
+//   until_seq  the last number to replay, itself included (default: no upper bound)
+//   batch      the most events put into one message (default 1, also for anything below 1)
+void send_replay(LiveOutbox& outbox, std::uint64_t connection, const json& msg, const std::vector<LiveEvent>& events,
+                 Id user_id) {
+  const std::int64_t since = int_member(msg, "since_seq", 0);
+  const std::int64_t until = int_member(msg, "until_seq", INT64_MAX);
+  const std::int64_t batch = std::max<std::int64_t>(1, int_member(msg, "batch", 1));
+  std::vector<const LiveEvent*> group;
+  for (const auto& e : events) {
+    if (e.seq <= since || e.seq > until || !e.audience.count(user_id)) continue;
+    group.push_back(&e);
+    if (static_cast<std::int64_t>(group.size()) < batch) continue;
+    outbox.send(connection, events_message(group).dump());
+    group.clear();
+  }
+  // What is left over when the events do not fill the last group.
+  if (!group.empty()) outbox.send(connection, events_message(group).dump());
 }
 }  // namespace
 
@@ -76,12 +109,8 @@
     it->second.subscribed = wants;
     outbox->send(connection, json{{"type", "subscribed"}, {"topics", topics}}.dump());
   } else if (action == "replay") {
-    // A missing or non-integer since_seq counts as 0. The comparison is strict, so 5 replays from
-    // 6 on. No subscription is needed, but the audience check still applies.
-    std::int64_t since =
-        msg.contains("since_seq") && msg["since_seq"].is_number_integer() ? msg["since_seq"].get<std::int64_t>() : 0;
-    for (const auto& e : state.events)
-      if (e.seq > since && e.audience.count(it->second.user_id)) outbox->send(connection, event_message(e).dump());
+    // No subscription is needed, but the audience check still applies.
+    send_replay(*outbox, connection, msg, state.events, it->second.user_id);
   } else if (action == "ping") {
     outbox->send(connection, json{{"type", "pong"}}.dump());
   } else {
@@ -93,12 +122,13 @@
 
 // Sends to subscribed connections whose user is in the event's audience. The text is built for the
 // first receiver and reused for the rest, so an event without receivers is never serialised.
+// A new event always has a message of its own; only a replay puts several into one.
 void App::live_send_event(const LiveEvent& e) {
   if (!outbox) return;
   std::string text;
   for (const auto& [id, c] : live) {
     if (!c.subscribed || !e.audience.count(c.user_id)) continue;
-    if (text.empty()) text = event_message(e).dump();
+    if (text.empty()) text = events_message({&e}).dump();
     outbox->send(id, text);
   }
 }
